The particle pass tests say a lot about what a pass draws and little about the state it leaves the pools in. The threaded warm-up test is the one place that compares the free list with the slots. The emitter table never states how many particles each emitter spawns. Please make the tests confirm that live count, alive bytes and free list agree: after each emitter in that table, while particles end pass by pass in either pool, when an emitter fills the effect pool, and at the end of both threaded tests. A leaked or doubly freed slot would otherwise go unnoticed.

A particle pool keeps the same fact in several forms: a live count, a position in the free list, an alive byte per slot, and the list of free slots from that position on. The pool header says that `free_position` always equals `live_count`. If these forms drift apart, the pass may still draw the right thing for many frames, so checks on drawing alone do not catch the fault.

The present checks are uneven. At its end, `WarmUpStepsAndTheBatchPassTakeTurnsOverTheAmbientPool` does the thorough job: it checks that both counters are 0, copies `free_slots`, sorts the copy and compares it with 0, 1, 2 and so on. The dual ring test ends with two `live_count` checks against 240 and says nothing about the free list. The emitter table holds a point count and a list call count per row, and nothing about the pool.

The check in the warm-up test cannot be reused as it stands, because it assumes an empty pool. It reads the whole `free_slots` array, and that is a permutation of all slots only when `free_position` is 0. While particles are live, the entries before `free_position` are used up and may hold stale values, so they must not be counted.

The general form is simple. The live slots, together with the entries from `free_position` on, have to name every slot exactly once. I put that into one helper, `expect_pool_holds`, which takes the pool and the number of particles it should hold. For an empty pool it reduces to the comparison that the warm-up test makes today, so that test can call the helper without losing a check; its `group_live` check stays beside the call.

Inside the helper the order matters. `free_position` is asserted, not merely expected, before it is used as an offset into `free_slots`, because a wrong value could otherwise form a range outside the array. The combined size is asserted before the loop indexes the vector. The alive bytes come from `live_slots`, which the particle test support already provides. A `SCOPED_TRACE` names the pool, since several tests check both.

Take a pool with three particles in slots 0, 1 and 2, where a faulty free lowers both counters to 2 but puts slot 1 on the list instead of slot 2. A check on `live_count` alone sees 2 and passes. With the helper, the live slots are 0 and 1 and the free part holds 1, 3, 4 and so on. The sorted vector then reads 0, 1, 1, 3, and the loop stops at index 2, where it finds 1 instead of 2.

In the emitter table I add the spawn count as its own column. It cannot be derived from the other two in general: the craft row records 4 list calls for a single particle, because an object puff draws its object and three rings. For the other rows the spawn count happens to equal points plus calls, for example 4 plus 2 for the sparks burst. The values follow the emitter header: 158 for the ring, 68 for the 34 orbit pairs, three per wave for the bursts.

That check belongs directly after `row.emit()`, before the pass steps anything. At that moment the count is purely the emitter's work, and a child spawned during a step cannot blur it. The ambient pool has to be empty at the same point. This pins down that these emitters use the effect pool, which the row's drawing counts alone would not show if an emitter also put strays into the other pool.

The next case is particles that end at different times. I use lives of 0.25, 0.15 and 0.05 with the decay of 0.1 that `moving` sets. A step frees a particle whose life is already below 0 and otherwise ages it, so the particle with life 0.05 goes to -0.05 in the first pass and is freed in the second. The live counts after four passes are therefore 3, 2, 1 and 0. The effect pass draws a particle before it steps it, so its jobs hold 3, 3, 2 and 1 points.

The order of those lives is deliberate. A pass need not reach a live particle whose slot lies at or above the live count, so freeing a low slot first would leave a higher one waiting for reasons that have nothing to do with the free list. Putting the shortest life in the highest slot keeps the live particles at the bottom throughout. The slots are then freed as 2, 1, 0, and the next spawn has to take slot 0, because the list is last in, first out.

I run the same sequence over the ambient pool through `run_ambient_batch_pass` with kind 31, because that pool is spawned into and freed from under a lock while the effect pool is not. The batch pass opens no render job, so the point counts I read afterwards belong to the four effect passes alone. For the ambient pool the test checks the bookkeeping and the reused slot, not the quads.

The other end of the range is a full pool. I fill the effect pool until 100 slots are left and then emit the ring of 158 sparks. The header says that a full pool drops the particle and the emitter goes on, so the pool should hold exactly 30,000 with nothing left on the free list. The pass should then record 29,900 points and 100 list calls. I stop there: what the pool holds after that pass depends on the sparks' own lives, which this test has no need to pin down.

I considered putting the helper in the shared support header, since the pool tests could probably use it as well. This file is where the need is clear, and moving the helper later is easy. I also leave the existing drawing checks of the other tests as they are, because repeating the new check in each of them would add noise without covering a new situation. The dual ring test does get it for both pools, since its ambient pool is spawned into while another thread walks it.

One smaller matter comes with this. The warm-up test calls `std::sort`, but the standard headers at the top are `<atomic>`, `<functional>`, `<thread>` and `<vector>`, so the call probably relies on another header bringing in `<algorithm>`. The helper now owns that call, and I include `<algorithm>` directly. The helper walks 30,000 slots per call, which should be a small cost even with two calls per emitter row.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -45,6 +46,20 @@
     std::vector<Op> out;
     for (const RenderOp& e : hudtest::recorded_ops()) out.push_back(Op{e.op, e.op == draw_quad ? 0 : e.param});
     return out;
+}
+
+// The pool holds `live` particles and its bookkeeping agrees: the alive bytes, the place in the
+// free list, and from that place on exactly the slots without a particle, each once.
+void expect_pool_holds(const ParticlePool& pool, int32_t live) {
+    SCOPED_TRACE(&pool == &effect_particles ? "effect pool" : "ambient pool");
+    EXPECT_EQ(pool.live_count, live);
+    ASSERT_EQ(pool.free_position, live);
+    std::vector<int32_t> slots = live_slots(pool);
+    EXPECT_EQ(slots.size(), size_t(live));
+    slots.insert(slots.end(), pool.free_slots + pool.free_position, pool.free_slots + particle_pool_capacity);
+    ASSERT_EQ(slots.size(), size_t(particle_pool_capacity));
+    std::sort(slots.begin(), slots.end());
+    for (int32_t i = 0; i < particle_pool_capacity; ++i) ASSERT_EQ(slots[i], i);
 }
 
 TEST_F(ParticlePassTest, StepOnlyPassStepsTheSlotsBelowTheLiveCount) {
@@ -169,6 +184,46 @@
     EXPECT_EQ(render_job_count[first_frame_job + 1], 0);
 }
 
+// Particles that end at different passes hand their slots back one by one. The shortest life
+// stands in the highest slot, so that the live ones stay in the slots below the live count.
+TEST_F(ParticlePassTest, ParticlesThatEndPassByPassHandTheirSlotsBack) {
+    struct Case {
+        ParticlePool* pool;
+        int16_t kind;
+        std::function<void()> pass;
+    };
+    const Case cases[] = {{&effect_particles, 1, [] { run_particle_pass(&effect_particles, 0, 0, 1); }},
+                          {&ambient_particles, 31, [] { run_ambient_batch_pass(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        for (float life : {0.25f, 0.15f, 0.05f}) spawn_at_next(c.pool, moving(c.kind, life));
+        for (int32_t live : {3, 2, 1, 0}) {
+            c.pass();
+            expect_pool_holds(*c.pool, live);
+        }
+        EXPECT_EQ(spawn_at_next(c.pool, moving(c.kind)), 0) << "the slot freed last is taken first";
+        expect_pool_holds(*c.pool, 1);
+    }
+    // The effect passes' jobs: a particle is drawn once more in the pass that frees it.
+    const int32_t drawn[4] = {3, 3, 2, 1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(render_job_count[first_frame_job + i], drawn[i]) << i;
+}
+
+// An emitter that fills the pool keeps what there is room for; the pass draws just those.
+TEST_F(ParticlePassTest, AnEmitterThatFillsThePoolKeepsWhatFits) {
+    constexpr int32_t room = 100;
+    Particle filler = moving(1);
+    for (int32_t i = 0; i < particle_pool_capacity - room; ++i) spawn_particle(&effect_particles, &filler, -1);
+    expect_pool_holds(effect_particles, particle_pool_capacity - room);
+    const float at[2] = {10.0f, 20.0f};
+    emit_particle_ring(at, 30.0f, -1);  // 158 sparks
+    expect_pool_holds(effect_particles, particle_pool_capacity);
+    reset_render_pass();
+    run_particle_pass(&effect_particles, 0, 0, 1);
+    EXPECT_EQ(render_job_count[first_frame_job], particle_pool_capacity - room);
+    EXPECT_EQ(hudtest::recorded_list_calls().size(), size_t(room));
+}
+
 // Mended: once the frame's 480 jobs are used up a pass goes on without one; its points are not
 // drawn, everything else is, and every particle is stepped.
 TEST_F(ParticlePassTest, PassWithTheFramesJobsUsedUpDropsItsPointsAndGoesOn) {
@@ -202,20 +257,21 @@
     struct Row {
         const char* name;
         std::function<void()> emit;
+        int32_t spawned;  // particles in the effect pool before the pass
         int32_t points, calls;
     };
     const Row rows[] = {
-        {"ring", [&] { emit_particle_ring(at2, 30.0f, 4); }, 0, 158},
-        {"fast", [&] { emit_particle_ring_fast(at2, 10.0f, 30.0f, grey, 4, 1); }, 210, 0},
-        {"sparse", [&] { emit_particle_ring_sparse(at2, 10.0f, 30.0f, grey, 4); }, 63, 0},
-        {"wide", [&] { emit_particle_ring_wide(at2, 10.0f, 30.0f, grey, 4); }, 0, 105},
-        {"dense", [&] { emit_particle_ring_dense(at2, 10.0f, 30, 4); }, 210, 0},
-        {"spiral", [&] { emit_particle_spiral(at3, up, 25.0f, 60.0f, 5.0f, 5.0f, 4, true); }, 500, 0},
-        {"objects", [&] { emit_object_particles(at3, 100, 200.0f, 1, 4); }, 0, 100},
-        {"orbit", [&] { emit_orbit_particles(3, 40, at2, 0.0f, 4); }, 0, 68},
-        {"craft", [&] { emit_craft_particle(&craft); }, 0, 4},
-        {"sparks", [&] { spawn_particle_burst(&model_library, at3, 50.0f, 2, BurstMode::sparks, 4); }, 4, 2},
-        {"objects burst", [&] { spawn_particle_burst(&model_library, at3, 50.0f, 2, BurstMode::objects, 4); }, 0, 6},
+        {"ring", [&] { emit_particle_ring(at2, 30.0f, 4); }, 158, 0, 158},
+        {"fast", [&] { emit_particle_ring_fast(at2, 10.0f, 30.0f, grey, 4, 1); }, 210, 210, 0},
+        {"sparse", [&] { emit_particle_ring_sparse(at2, 10.0f, 30.0f, grey, 4); }, 63, 63, 0},
+        {"wide", [&] { emit_particle_ring_wide(at2, 10.0f, 30.0f, grey, 4); }, 105, 0, 105},
+        {"dense", [&] { emit_particle_ring_dense(at2, 10.0f, 30, 4); }, 210, 210, 0},
+        {"spiral", [&] { emit_particle_spiral(at3, up, 25.0f, 60.0f, 5.0f, 5.0f, 4, true); }, 500, 500, 0},
+        {"objects", [&] { emit_object_particles(at3, 100, 200.0f, 1, 4); }, 100, 0, 100},
+        {"orbit", [&] { emit_orbit_particles(3, 40, at2, 0.0f, 4); }, 68, 0, 68},
+        {"craft", [&] { emit_craft_particle(&craft); }, 1, 0, 4},
+        {"sparks", [&] { spawn_particle_burst(&model_library, at3, 50.0f, 2, BurstMode::sparks, 4); }, 6, 4, 2},
+        {"objects burst", [&] { spawn_particle_burst(&model_library, at3, 50.0f, 2, BurstMode::objects, 4); }, 6, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +279,8 @@
         reset_render_pass();
         reset_render_jobs();
         row.emit();
+        expect_pool_holds(effect_particles, row.spawned);
+        expect_pool_holds(ambient_particles, 0);
         reset_render_pass();
         run_particle_pass(&effect_particles, 0, 0, 1);
         EXPECT_EQ(render_job_count[first_frame_job], row.points);
@@ -299,12 +357,8 @@
     spawner.join();
     warm_up.join();
     for (int i = 0; i < 10; ++i) run_ambient_batch_pass();
-    EXPECT_EQ(ambient_particles.live_count, 0);
-    EXPECT_EQ(ambient_particles.free_position, 0);
+    expect_pool_holds(ambient_particles, 0);
     EXPECT_EQ(ambient_particles.group_live[particle_group_landscape], 0);
-    std::vector<int32_t> slots(ambient_particles.free_slots, ambient_particles.free_slots + particle_pool_capacity);
-    std::sort(slots.begin(), slots.end());
-    for (int32_t i = 0; i < particle_pool_capacity; ++i) ASSERT_EQ(slots[i], i);
     reset_particle_pools();
 }
 
@@ -330,8 +384,8 @@
     }
     // Decay 0.01: all thirty frames of eight are alive in each pool; the last batch holds the
     // motes of the frames before and those of its own frame that were spawned in time.
-    EXPECT_EQ(ambient_particles.live_count, 240);
-    EXPECT_EQ(effect_particles.live_count, 240);
+    expect_pool_holds(ambient_particles, 240);
+    expect_pool_holds(effect_particles, 240);
     EXPECT_GE(ambient_particles.quad_count, 232);
     EXPECT_LE(ambient_particles.quad_count, 240);
     reset_gl_layer_state();
